The geometry tests mostly use lengths, pitches and rows that sit away from the rounding points. The chroma layouts are said to truncate, yet the sizes used divide exactly. The padded layout is tried at one height, the chroma start is read at one odd origin, and whether a rectangle fits its surface goes unchecked. Please cover these edges, including negative pitches for the I420 and YV12 divisions, the chroma pitches of YV12, and exact-double, wider and equal scales near the 32-bit limit. A slip in rounding here would shift colour or misplace reads, so the tests should catch it.

These tests pin the arithmetic that decides where a conversion starts reading and writing. The weak point is the choice of inputs. The YV12 check expects U at `buf + 99 * 352 + (99 * 352) / 4`, and 99 * 352 is 34848, whose quarter is exactly 8712. The test is named for truncating divisions, but with this surface no remainder exists to be truncated. Rounding up, rounding to nearest and truncating all give 8712, so the check cannot tell them apart.

The smallest useful fix is a surface whose sizes do not divide. Three rows of pitch 7 make a plane of 21 bytes; 21 / 4 is 5 with a remainder, and 7 / 2 is 3 with a remainder. For I420 that puts U at offset 21 and V at offset 26, with both chroma pitches equal to 3. Rounding the quarter up would put V at 27 instead, which the new check rejects. YV12 swaps the two planes, so the same offsets are expected with U and V exchanged.

The sign matters as well. `planar_from_window` documents that its divisions truncate toward zero, and a positive pitch does not distinguish that from rounding down. With pitch -7 the plane is -21, its quarter is -5 and the chroma pitch is -3. An arithmetic shift in place of the division would give -6 and -4. I therefore run the same expectations for both signs, placing the base in the middle of a 64-byte array. The furthest offset is 26 in either direction, so every expected pointer stays inside that array. I leave the padded layout out of the negative case, because it derives V with a shift and its result there follows a different rule.

The YV12 checks also stop at the two plane addresses. The chroma pitches for that layout can be wrong while both addresses remain right, so I add the two pitch expectations of 176 next to them. That uses the surface already in place and needs no further setup.

The padded layout has a rounding rule of its own: luma rows are rounded up to a multiple of 16 before U begins. The present surface has 100 rows, which says nothing about a height that is already a multiple. I want 1, 16, 17 and 96 rows, which must start U after 16, 16, 32 and 96 rows respectively. The pair 16 and 17 is the important one, since adding 16 rather than 15 before masking turns 16 into 32 but still gives 112 for 100. With a pitch of 8, V is always 4 bytes after U. I avoid heights near the 16-bit mask, because they need no coverage for this purpose and would require far larger expected offsets.

For `plane_starts`, the present test reads origin (3, 5) and expects chroma sample (1, 2). That shows the odd origin rounds down, but it does not show that the even origin of the same block agrees. I copy the source, move it to (2, 4), and require the same U and V starts while luma moves to `y + 4 * 32 + 2`. Then (4, 6) must advance chroma to sample (2, 3), so U starts at `u + 3 * 8 + 2` and V at `v + 3 * 9 + 2`. Together these pin both edges of the step.

`rect_inside` deserves direct checks because its comparison is inclusive. A rectangle at 3 with length 5 ends exactly at limit 8 and is inside; starting at 4 it ends at 9 and is outside. The helper adds in 64 bits, so I also use `INT32_MAX` plus 1 against a limit of `INT32_MAX`, which must be false. If the sum wrapped in 32 bits it would become negative and pass. The neighbouring case, `INT32_MAX - 1` plus 1, must still be true.

The scale table has one large entry, `INT32_MAX` from 1073741824, where twice the source does not fit in 32 bits. The neighbouring source length 1073741823 doubles to 2147483646, which does fit, so that destination is `SCALE_DOUBLE` and `INT32_MAX` is `SCALE_GROW_WIDE`. Equal lengths of `INT32_MAX` are `SCALE_COPY`. These belong in the existing table, since its loop already reports the failing pair.

I prefer separate tests for remainders and padding to more surfaces inside the existing layout test, because a failure then names the rule that broke. Small buffers are enough, as these helpers only compute addresses. Every expectation follows from the helpers as they stand, so no library behaviour has to change and the present checks keep their values.

@@ -21,6 +21,9 @@
       {9, 8, SCALE_GROW},        {15, 8, SCALE_GROW},       {16, 8, SCALE_DOUBLE},
       {17, 8, SCALE_GROW_WIDE},  {3, 1, SCALE_GROW_WIDE},   {2, 1, SCALE_DOUBLE},
       {INT32_MAX, 1073741824, SCALE_GROW},  // 2S does not fit in 32 bits
+      {2147483646, 1073741823, SCALE_DOUBLE},  // the largest 2S that does fit
+      {INT32_MAX, 1073741823, SCALE_GROW_WIDE},
+      {INT32_MAX, INT32_MAX, SCALE_COPY},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_scale(c.d, c.s), c.expected) << c.d << " from " << c.s;
@@ -41,6 +44,14 @@
   EXPECT_EQ(rect_start(w, 3), buf + 4 * 16 + 3);
 }
 
+TEST(SurfaceAddressing, RectangleMayEndExactlyAtTheLimit) {
+  EXPECT_TRUE(rect_inside(3, 5, 8));
+  EXPECT_FALSE(rect_inside(4, 5, 8));
+  EXPECT_TRUE(rect_inside(INT32_MAX - 1, 1, INT32_MAX));
+  // A 32-bit sum would wrap to a negative end and pass.
+  EXPECT_FALSE(rect_inside(INT32_MAX, 1, INT32_MAX));
+}
+
 TEST(PlanarLayouts, DeriveChromaPlanesWithTruncatingDivisions) {
   std::vector<uint8_t> storage(352 * 112 * 2);
   uint8_t* buf = storage.data();
@@ -55,6 +66,8 @@
   const PlanarSource yv12 = planar_from_window(s99, LAYOUT_YV12);
   EXPECT_EQ(yv12.v, buf + 99 * 352);
   EXPECT_EQ(yv12.u, buf + 99 * 352 + (99 * 352) / 4);
+  EXPECT_EQ(yv12.u_pitch, 176);
+  EXPECT_EQ(yv12.v_pitch, 176);
 
   const SurfaceWindow s100{buf, 352, 100, 352, 0, 0, 352, 100};
   const PlanarSource padded = planar_from_window(s100, LAYOUT_PADDED_UV);
@@ -64,6 +77,40 @@
   EXPECT_EQ(padded.v, padded.u + 176);
   EXPECT_EQ(padded.u_pitch, 352);
   EXPECT_EQ(padded.luma_pitch, 352);
+}
+
+TEST(PlanarLayouts, RemaindersTruncateTowardZeroForBothPitchSigns) {
+  uint8_t storage[64] = {};
+  uint8_t* const base = storage + 32;
+  // 3 rows of pitch 7 make a plane of 21 bytes; 21 / 4 gives 5 and 7 / 2 gives 3.
+  for (const int32_t sign : {1, -1}) {
+    const SurfaceWindow w{base, 7, 3, sign * 7, 0, 0, 7, 3};
+    const PlanarSource i420 = planar_from_window(w, LAYOUT_I420);
+    EXPECT_EQ(i420.u, base + sign * 21) << "sign " << sign;
+    EXPECT_EQ(i420.v, base + sign * 26) << "sign " << sign;
+    EXPECT_EQ(i420.u_pitch, sign * 3);
+    EXPECT_EQ(i420.v_pitch, sign * 3);
+    const PlanarSource yv12 = planar_from_window(w, LAYOUT_YV12);
+    EXPECT_EQ(yv12.v, base + sign * 21) << "sign " << sign;
+    EXPECT_EQ(yv12.u, base + sign * 26) << "sign " << sign;
+    EXPECT_EQ(yv12.u_pitch, sign * 3);
+    EXPECT_EQ(yv12.v_pitch, sign * 3);
+  }
+}
+
+TEST(PlanarLayouts, PaddedLumaRowsRoundUpToAMultipleOf16) {
+  struct Case {
+    int32_t height, padded_rows;
+  };
+  const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {96, 96}};
+  std::vector<uint8_t> storage(97 * 8);
+  uint8_t* buf = storage.data();
+  for (const Case& c : cases) {
+    const SurfaceWindow w{buf, 8, c.height, 8, 0, 0, 8, c.height};
+    const PlanarSource p = planar_from_window(w, LAYOUT_PADDED_UV);
+    EXPECT_EQ(p.u, buf + c.padded_rows * 8) << c.height << " rows";
+    EXPECT_EQ(p.v, p.u + 4) << c.height << " rows";
+  }
 }
 
 TEST(PlanarLayouts, OddOriginReadsTheChromaSampleOfItsPair) {
@@ -76,6 +123,21 @@
   EXPECT_EQ(s.y, y + 5 * 32 + 3);
   EXPECT_EQ(s.u, u + 2 * 8 + 1);
   EXPECT_EQ(s.v, v + 2 * 9 + 1);
+
+  // Origin (2, 4) lies in the same 2 x 2 block, so only the luma start differs.
+  PlanarSource moved = p;
+  moved.x = 2;
+  moved.y = 4;
+  const PlaneStarts even = plane_starts(moved);
+  EXPECT_EQ(even.y, y + 4 * 32 + 2);
+  EXPECT_EQ(even.u, s.u);
+  EXPECT_EQ(even.v, s.v);
+  // Origin (4, 6) is the first of the next block on both axes.
+  moved.x = 4;
+  moved.y = 6;
+  const PlaneStarts next = plane_starts(moved);
+  EXPECT_EQ(next.u, u + 3 * 8 + 2);
+  EXPECT_EQ(next.v, v + 3 * 9 + 2);
 }
 
 }  // namespace
